The snapshot command reads the whole input series before it refuses a slice number that does not exist. For a comparison it reads both series before it reports that their sizes differ or that the picture would be too large. On long series that is a slow way to learn about a typing slip, and a comparison holds both series in memory at once. These refusals should come before voxels are read, with their wording unchanged, even if the voxel data are also unreadable. A comparison should hold only one whole series at a time.

The command needs very little to decide whether a picture can be made. It needs the four sizes of the first series, the four sizes of the second one if there is one, and the scale. Today it gets those sizes from `read_image(request.input)`, which returns the voxels of every volume as doubles, and it takes `g` from that result. So each check that rests on `g` waits for a complete read, although the sizes come from the header.

The cost is easy to work out for a wrong slice. Take a series of 64 x 64 x 30 voxels with 100 volumes, and a request for slice 30. The present lines first load 12,288,000 doubles, about 98 MB, and then `index_in` reports "ERROR: Slice 30 does not exist; the series has 30 (0 to 29)." With the sizes taken from the header, the same line appears before a single voxel is loaded.

A comparison is worse. The second series is also read in full before `other->grid.size != g.size` is tested, so two series that cannot be compared are both loaded just to be refused. The limit on the picture size comes later still, after `comparison_panels` has done its work. Yet the limit depends only on `g`, the scale and the number of panels, and all three can be known long before that.

There is also a memory cost when nothing is wrong. `series` is a local variable of the command, so it stays alive while `other` is read, and both are still held when the panels are built. All that the panels need is one slice of each, which `slice_of` copies out anyway. For two series of the size above, that means almost 200 MB held for the sake of two slices of 4096 values.

`formats/image_io.h` already offers the two halves separately. `read_image_info` reads the header only, and an overload of `read_image` takes the resulting `ImageInfo` and reads the voxels it describes. The overload that takes a path is documented as doing both steps. I can therefore call the first half for each series, make the decisions, and call the second half only when a picture is going to be made. No new reading code is needed.

The new order is the first header, the indices, the second header, the comparison of the sizes, the picture limit, and then the voxels of the first and the second series. The refusals keep their order relative to each other, so a request with two such faults still reports the same one first. The header of the second series is kept in `other_info`, which also tells the later code whether there is a comparison, so `request.compare` need not be tested again at that point.

I put the voxel read into a helper, `read_slice`, which reads a series, copies the slice out and returns only that copy. The full `Image` is a local of the helper and is freed on return, so the first series is gone before the second is read. I could instead keep `series` in the command and clear its voxels by hand, but that leaves an image whose grid no longer matches its contents. Scoping it inside a function is simpler and cannot be forgotten for the second series.

The size limit moves into `picture_fits`, which takes the grid, the number of panels and the scale. The panels do not exist yet at that point, so their number has to come from the request: three with a second series, one without. The closing part of the command already treats a result of three panels as the comparison, and `comparison_panels` is described as giving both slices and their difference, so three is the right count. The comparison is now written as `pixels <= max_pixels` for acceptance, which is the exact opposite of the former `pixels > max_pixels`, because the product is built from integers and cannot be a NaN.

An example shows the limit at work. Two series of 512 x 512 voxels at scale 12 give panels 6144 pixels wide and high, so three of them hold 113,246,208 pixels against a limit of 67,108,864. The present lines load both series, build the panels and then refuse. The new lines give the same message with the same numbers once the two headers are read. A single series at that scale holds 37,748,736 pixels and is accepted in both cases.

One detail follows from trusting a header alone. The default scale divides 256.0 by the longer side, and a header could in principle claim sizes of 0. `read_image_info` probably refuses such a header, but I have not confirmed that, and the voxel read that might have caught it now comes later. Adding 1 to the `std::max` list makes the division safe in any case. For sizes of 1 or more the result is unchanged: 96 voxels still give a scale of 3, and 20 voxels still give 8.

A user can notice one difference in which error is shown. If the header is sound but the voxels are missing or cut short, and the request also names a slice that does not exist, the read error wins today and the slice error will win afterwards. In the same way, a second file that cannot be opened, or one of another size, is reported before damaged voxels in the first. I think this is the better order, since the cheaper fault to correct is named first. A request whose only fault is unreadable voxels still fails with the reader's own error, passed to `reporter.error` as an `Error`, so any hint for its code is kept.

Two assumptions about the reader deserve a check. The image returned for an `ImageInfo` should have the same grid sizes as that info, because the indices are checked against the header while `slice_of` works on the image. The error for a file that cannot be opened should also read the same from `read_image_info` as from the overload that takes a path. Both are probably so, given how the path overload is described.

The result for a valid request should not change. The labels, the shared window, the difference scale and the call to `compose_panels` receive the same values as before. `comparison_panels` now gets the second slice from `*other` directly, where it used to get a fresh copy from `slice_of`. The callers in the command line front end and in the tests use only `run_snapshot_command` and `snapshot_request_problem`, and both signatures stay as they are.

The tests should pin down the order, since that is the point of the change. A pair with a valid header and a missing voxel file, asked for a slice past the end, should give the "does not exist" line. Two such pairs of different sizes should give the "differ in size" line, and one with a very large scale should give the line about the number of pixels. With a valid request, the same missing file must still end in `CommandStatus::failed`, and an ordinary comparison should still write its picture and print its scales.

@@ -1,8 +1,9 @@
 /*
  * Turns one slice of an image series into a labelled grey PNG, or, with a second series, into a
  * row of panels on shared scales. The request is checked first, then the output name is asked for
- * and compared with the inputs, and only then are image data read. The slices become panels, the
- * panels one picture, and the picture is written last. An early return leaves the status at failed
+ * and compared with the inputs. The headers alone settle whether there can be a picture, and only
+ * then are voxels read, one series after the other. The slices become panels, the panels one
+ * picture, and the picture is written last. An early return leaves the status at failed
  * unless the user cancelled, and the list of written files stays empty.
  */
 #include "commands/snapshot_command.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "commands/output_names.h"
 #include "formats/image_io.h"
@@ -20,7 +22,7 @@
 
 // Copies one slice out of volume v. Slices lie one after another, x and y together, so with 64 x
 // 64 voxels slice 10 starts 40960 values into the volume. Neither index is checked here; the
-// caller passes z and v through index_in first.
+// command passes z and v through index_in before it has any voxels read.
 std::vector<double> slice_of(const Image& s, int z, int v) {
     const std::size_t n = static_cast<std::size_t>(s.grid.nx()) * static_cast<std::size_t>(s.grid.ny());
     const double* start = s.volume(v) + n * static_cast<std::size_t>(z);
@@ -43,6 +45,31 @@
         return std::nullopt;
     }
     return *given;
+}
+
+// Whether a row of panels of this grid stays within bounds, after a line when it does not: a large
+// slice at a large scale would take gigabytes. The sizes are enough, so no voxel need be read.
+bool picture_fits(const Grid& g, int panels, int scale, Reporter& reporter) {
+    constexpr double max_pixels = 64.0 * 1024 * 1024;
+    // Multiplied as doubles, so that a huge scale cannot overflow an int and slip under the limit.
+    const double pixels =
+        static_cast<double>(g.nx()) * scale * static_cast<double>(g.ny()) * scale * static_cast<double>(panels);
+    if (pixels <= max_pixels) return true;
+    reporter.error(format("ERROR: a picture of %d panels of %d x %d voxels at scale %d would hold %.0f pixels; "
+                          "at most %.0f are written. Choose a smaller --scale.",
+                          panels, g.nx(), g.ny(), scale, pixels, max_pixels));
+    return false;
+}
+
+// One slice of the series a header describes, or nothing (after a line) when its voxels cannot be
+// read. The whole series is freed on return, so a comparison holds one series at a time, not two.
+std::optional<std::vector<double>> read_slice(const ImageInfo& info, int z, int v, Reporter& reporter) {
+    const auto series = read_image(info);
+    if (!series) {
+        reporter.error(series.error());
+        return std::nullopt;
+    }
+    return slice_of(*series, z, v);
 }
 
 }  // namespace
@@ -76,12 +103,13 @@
     std::vector<std::string> inputs = image_files(request.input);
     for (const std::string& file : image_files(request.compare)) inputs.push_back(file);
     if (output_replaces_input({out_path}, inputs, reporter)) return result;
-    auto series = read_image(request.input);
-    if (!series) {
-        reporter.error(series.error());
+    // Only the header for now: a request that cannot be met is refused before the long read.
+    const auto info = read_image_info(request.input);
+    if (!info) {
+        reporter.error(info.error());
         return result;
     }
-    const Grid& g = series->grid;
+    const Grid& g = info->grid;
     // Both indices are looked up before either result is tested, so a request with a wrong slice
     // and a wrong volume gets both error lines at once.
     const auto z = index_in(request.slice, g.nz() / 2, g.nz(), "Slice", reporter);
@@ -90,18 +118,13 @@
     // The default scale brings the longer side to 256 pixels or more, within 1 to 8: 96 voxels
     // give 256 / 96 = 2.67, rounded up to 3, so 288 pixels; 20 voxels would give 13 and are held
     // at 8. The 256.0 keeps the division from being cut to a whole number before the rounding up.
+    // The 1 keeps it from dividing by 0, whatever sizes the header claims.
     const int scale =
-        request.scale.value_or(std::clamp(static_cast<int>(std::ceil(256.0 / std::max(g.nx(), g.ny()))), 1, 8));
+        request.scale.value_or(std::clamp(static_cast<int>(std::ceil(256.0 / std::max({g.nx(), g.ny(), 1}))), 1, 8));
 
-    const std::string where = "slice " + std::to_string(*z) + " of " + std::to_string(g.nz()) + ", volume " +
-                              std::to_string(*vol) + " of " + std::to_string(g.volumes());
-    const auto name_of = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
-    std::vector<SnapshotPanel> panels(1);
-    panels[0].slice = slice_of(*series, *z, *vol);
-    panels[0].labels = {name_of(request.input), where};
-
+    std::optional<ImageInfo> other_info;  // set only when there is a series to compare with
     if (!request.compare.empty()) {
-        auto other = read_image(request.compare);
+        auto other = read_image_info(request.compare);
         if (!other) {
             reporter.error(other.error());
             return result;
@@ -113,11 +136,28 @@
                            " differ in size; only series of the same size can be compared.");
             return result;
         }
+        other_info = std::move(*other);
+    }
+    // A comparison has three panels: both slices and their difference.
+    if (!picture_fits(g, other_info ? 3 : 1, scale, reporter)) return result;
+
+    const std::string where = "slice " + std::to_string(*z) + " of " + std::to_string(g.nz()) + ", volume " +
+                              std::to_string(*vol) + " of " + std::to_string(g.volumes());
+    const auto name_of = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+    auto slice = read_slice(*info, *z, *vol, reporter);
+    if (!slice) return result;
+    std::vector<SnapshotPanel> panels(1);
+    panels[0].slice = std::move(*slice);
+    panels[0].labels = {name_of(request.input), where};
+
+    if (other_info) {
+        const auto other = read_slice(*other_info, *z, *vol, reporter);
+        if (!other) return result;
         ComparisonScales scales;
         scales.window = request.window;
         scales.difference_scale = request.difference_scale;
-        panels = comparison_panels(panels[0].slice, panels[0].labels, slice_of(*other, *z, *vol),
-                                   {name_of(request.compare), where}, {"difference (first - second)", where}, scales);
+        panels = comparison_panels(panels[0].slice, panels[0].labels, *other, {name_of(request.compare), where},
+                                   {"difference (first - second)", where}, scales);
     } else {
         // A single series takes its black and white from its own slice, and the label states them
         // since no Scales line follows for one panel.
@@ -127,18 +167,6 @@
         panels[0].labels.push_back("black " + number(lo) + ", white " + number(hi));
     }
 
-    // A picture is bounded: a large slice at a large scale would take gigabytes.
-    constexpr double max_pixels = 64.0 * 1024 * 1024;
-    // Multiplied as doubles, so that a huge scale cannot overflow an int and slip under the limit.
-    // The test must come before compose_panels, which builds the picture in memory.
-    const double pixels =
-        static_cast<double>(g.nx()) * scale * static_cast<double>(g.ny()) * scale * static_cast<double>(panels.size());
-    if (pixels > max_pixels) {
-        reporter.error(format("ERROR: a picture of %d panels of %d x %d voxels at scale %d would hold %.0f pixels; "
-                              "at most %.0f are written. Choose a smaller --scale.",
-                              static_cast<int>(panels.size()), g.nx(), g.ny(), scale, pixels, max_pixels));
-        return result;
-    }
     const GreyImage picture = compose_panels(panels, g.nx(), g.ny(), scale);
     if (const Status written = write_grey_png(out_path, picture); !written) {
         reporter.error(written.error());
